The 双页 view puts two pages side by side, but the preview toolbar still works one page at a time there. 下一页 goes from page 2 to page 3, which already stands beside it, and the page label names just one of the two pages. Nothing on the toolbar shows whether 单页 or 双页 is active.

In 双页 view, paging should move by whole spreads, and the label should name both pages of a spread. The toolbar should mark the chosen view. Paging and label text in 单页 view must stay as they are.

The 上一页 and 下一页 actions compute their target as `currentPage() - 1` and `currentPage() + 1`, whichever view mode is active. That is right for 单页, where one page is the unit of reading. In 双页 the unit is the spread, and neither slot looks at the mode. The label has the same limitation, because `UpdatePageLabel` formats `currentPage()` and `pageCount()` and nothing else.

The pairing has to match what `QPrintPreviewWidget` draws. In its facing-pages mode the first page stands alone, as the front page of a bound document does, and after it come pages 2 and 3, then 4 and 5. So a spread after the front page begins at an even number. Its right half is the following odd page, unless the document ends on the even one. Pairing 1 with 2 would be simpler arithmetic, but it would contradict the screen.

I want this rule in one place, because both paging slots and the label depend on it. A small file-local function, `SpanOf`, takes the preview and a page number, and returns the first and last page shown together with that page. In any mode other than `FacingPagesView` it returns the page itself twice. It does the same for any page below 2, which covers the front page. Otherwise it rounds down to the even page and limits the right half to `pageCount()`.

With that, 下一页 asks for the page after the last one in the current span. 上一页 takes the page before the first one in the current span, then asks for the first page of the span holding it. That second lookup makes backward paging land on the left page, as forward paging does. If it stopped at the page before, going back from 4 would select page 3. A later switch to 单页 would then probably open on the right half of the spread.

Take a five-page document in 双页 view with page 2 current. Today 下一页 requests page 3, which belongs to the same spread, and the label reads "第 3 页，共 5 页" if the widget stays on that page. With the new rule the span of page 2 is 2 to 3, so the request is for page 4, and the label reads "第 4-5 页，共 5 页". From page 5, 上一页 requests page 4 today. In future it finds the span 4 to 5, steps to page 3 and requests page 2, giving "第 2-3 页，共 5 页".

In 单页 view both ends of the span equal the current page. From page 3 the two slots therefore still request 2 and 4, and the label still reads "第 3 页，共 5 页". When the span holds a single page, I keep the existing format string exactly as it is. Only a real pair uses the new wording, so the front page in 双页 view also keeps the familiar text.

The ends of the document need no guards in the slots. On page 1, 上一页 requests page 0, because `SpanOf` returns a page below 2 unchanged. On the last spread, 下一页 requests `pageCount() + 1`. The header documents that `ShowPage` changes nothing for a page outside the document, so both requests remain harmless. With four pages the last spread holds page 4 alone, because the limit turns 4 to 5 into 4 to 4, and the label does not mention a fifth page.

Switching the view now changes what the label should say, even when the current page stays the same. The two mode slots currently call only `setSinglePageViewMode` or `setFacingPagesViewMode`. I do not want to rely on the widget announcing a mode switch, so each slot also refreshes the label. Switching to 双页 on page 3 then shows 2-3 at once, and switching back restores the single-page text for whichever page is current.

Since paging now depends on the mode, the toolbar should show which mode is on. The two actions become checkable and join an exclusive `QActionGroup`, with 单页 checked at the start because the widget opens in single-page mode. Their text and object names do not change, so looking them up by name still works. The group needs no new member, because the dialog owns it as a child object.

One consequence is worth accepting knowingly. If someone zooms in on 双页 view until only the left page fits, 下一页 now goes to the next spread instead of moving across to the right page. Scrolling sideways still reaches that page. I considered stepping by the pages actually visible, but then the same button would move by different amounts depending on zoom and window size, which is harder to predict than a fixed spread.

A test should paint a five-page document, trigger 双页, and check the pages and label text while paging forward from 1 and back again. It should compare spreads through the label, because the widget may report either page of a pair as current after scrolling. A four-page document pins down the unpaired last page, and a pass in 单页 view confirms single steps and the old text. The checked state of both mode actions should be tested before and after a switch.

@@ -2,11 +2,13 @@
  * Runs a modal print preview around a caller's paint function. The constructor hands the printer
  * to a QPrintPreviewWidget, whose paintRequested signal runs that function, and builds a toolbar
  * whose actions drive the widget or close the dialog. The print action prints nothing: it sets a
- * flag and accepts, and RunReportPreview returns the flag once exec() ends.
+ * flag and accepts, and RunReportPreview returns the flag once exec() ends. In facing-pages view
+ * the paging actions and the page label work on whole spreads instead of single pages.
  */
 #include "printing/ReportPreviewDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,7 +17,30 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvell::printing {
+
+namespace {
+
+// The pages that stand side by side; first and last are equal for a page on its own.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the preview's view mode shows together with the given page. The facing-pages
+// view leaves page 1 alone, like the front page of a bound report, and then pairs 2 with 3, 4
+// with 5 and so on. An even last page has no partner.
+PageSpan SpanOf(const QPrintPreviewWidget& preview, int page) {
+    if (preview.viewMode() != QPrintPreviewWidget::FacingPagesView || page < 2) {
+        return {page, page};
+    }
+    const int left = page - page % 2;
+    return {left, std::min(left + 1, preview.pageCount())};
+}
+
+} // namespace
 
 ReportPreviewDlg::ReportPreviewDlg(QPrinter& printer, std::function<void(QPrinter*)> paint,
                                    QWidget* parent)
@@ -50,16 +75,35 @@
         accept();
     });
     bar->addSeparator();
-    add(QStringLiteral("上一页"), QKeySequence(Qt::Key_PageUp),
-        [this] { ShowPage(m_preview->currentPage() - 1); });
-    add(QStringLiteral("下一页"), QKeySequence(Qt::Key_PageDown),
-        [this] { ShowPage(m_preview->currentPage() + 1); });
+    // Both land on the first page of the neighbouring span, which in single-page view is simply
+    // the neighbouring page.
+    add(QStringLiteral("上一页"), QKeySequence(Qt::Key_PageUp), [this] {
+        const PageSpan shown = SpanOf(*m_preview, m_preview->currentPage());
+        ShowPage(SpanOf(*m_preview, shown.first - 1).first);
+    });
+    add(QStringLiteral("下一页"), QKeySequence(Qt::Key_PageDown), [this] {
+        const PageSpan shown = SpanOf(*m_preview, m_preview->currentPage());
+        ShowPage(shown.last + 1);
+    });
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
     bar->addSeparator();
-    add(QStringLiteral("单页"), {}, [this] { m_preview->setSinglePageViewMode(); });
-    add(QStringLiteral("双页"), {}, [this] { m_preview->setFacingPagesViewMode(); });
+    // The label depends on the view mode, so it is refreshed with every switch.
+    QAction* singlePage = add(QStringLiteral("单页"), {}, [this] {
+        m_preview->setSinglePageViewMode();
+        UpdatePageLabel();
+    });
+    QAction* facingPages = add(QStringLiteral("双页"), {}, [this] {
+        m_preview->setFacingPagesViewMode();
+        UpdatePageLabel();
+    });
+    auto* viewModes = new QActionGroup(this); // exclusive by default
+    for (QAction* mode : {singlePage, facingPages}) {
+        mode->setCheckable(true);
+        viewModes->addAction(mode);
+    }
+    singlePage->setChecked(true); // the mode in which the preview widget starts
     add(QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
     add(QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
     add(QStringLiteral("适合页面"), {}, [this] { m_preview->fitInView(); });
@@ -88,9 +132,16 @@
 }
 
 void ReportPreviewDlg::UpdatePageLabel() {
-    m_pageLabel->setText(QStringLiteral("第 %1 页，共 %2 页")
-                             .arg(m_preview->currentPage())
-                             .arg(m_preview->pageCount()));
+    const PageSpan shown = SpanOf(*m_preview, m_preview->currentPage());
+    const int count = m_preview->pageCount();
+    if (shown.first == shown.last) {
+        m_pageLabel->setText(QStringLiteral("第 %1 页，共 %2 页").arg(shown.first).arg(count));
+    } else {
+        m_pageLabel->setText(QStringLiteral("第 %1-%2 页，共 %3 页")
+                                 .arg(shown.first)
+                                 .arg(shown.last)
+                                 .arg(count));
+    }
 }
 
 bool RunReportPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint,
